The library reload test only compares how many initialization and release records the log holds with the number of cycles. A log with the right totals but the records in the wrong sequence would still pass. The test should also confirm that each initialization record is followed by its release before the next one starts, and report the first line that breaks this sequence.

The final checks in `main` ask two independent questions: does the text "The qelerror module initialization." occur `cycles` times in the log, and does "The qelerror module release." occur `cycles` times. Neither looks at how the two kinds of record relate to each other. What the host exercises is a sequence, though: a cycle ends before the next begins, so the log should alternate strictly between the two records. A record flushed late, or written over an earlier position after a reopen, could disturb that sequence and leave both totals intact.

Take `cycles` equal to 2 and a log whose lines are initialization, initialization, release, release. Both totals are 2, so both present checks pass. With a walk over the file in `RecordsAlternate`, line 1 sets `started` to 1, then line 2 is another initialization while `started` is still 1, so the function prints a message for line 2 and returns 0. The expected log of initialization, release, initialization, release flips `started` on each line, ends with it at 0 and returns 1.

I could compare the totals after every unload instead, inside the loop. That would reread a growing file on each cycle, and a wrong total would still not say which line is misplaced. One pass at the end is enough, because the file keeps the order in which the records were written. A single flag also suffices: an initialization is wrong when `started` is already 1, and a release is wrong when it is 0, so both cases reduce to `starts == started`. Lines with neither text are skipped, so the check makes no demand on anything else the library may write.

The existing checks on the totals have to stay. An empty log alternates trivially, and so does one that lost whole cycles, so the order check alone would accept both. If the log cannot be opened, the function returns 0, which makes the new check fail rather than pass silently. A log that ends after an initialization also returns 0, through `!started`, although no line is reported there because no line is out of place. The two texts are now needed by the totals and by the walk, so I give them one definition each, to keep the checks from drifting apart. The function treats each record as a line of its own, which the present checks on the totals already rely on for more than one cycle.

The new condition goes through `CHECK`, which evaluates it once, so the message for a misplaced line is printed a single time. It appears on standard error next to the line that `CHECK` prints for the failed condition. `CheckSummary` will count one more check than today, while the exit status still depends only on whether any check failed. The test should pin down that a healthy run passes with the order confirmed, and that a swapped or doubled record fails even when the totals match.

@@ -65,6 +65,34 @@
     return count;
 }
 
+#define INIT_RECORD "The qelerror module initialization."
+#define RELEASE_RECORD "The qelerror module release."
+
+/* Whether every initialization record is followed by its release before the next one;
+ * reports the first line that breaks the sequence. Other lines are ignored. */
+static int RecordsAlternate(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (file == NULL) return 0;
+    char line[4096];
+    int number = 0;
+    int started = 0;
+    int in_order = 1;
+    while (in_order && fgets(line, sizeof line, file) != NULL) {
+        ++number;
+        const int starts = strstr(line, INIT_RECORD) != NULL;
+        if (!starts && strstr(line, RELEASE_RECORD) == NULL) continue;
+        if (starts == started) {
+            fprintf(stderr, "log line %d: %s\n", number,
+                    starts ? "an initialization before the previous release"
+                           : "a release without an initialization");
+            in_order = 0;
+        }
+        started = starts;
+    }
+    fclose(file);
+    return in_order && !started;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const int cycles = atoi(argv[2]);
@@ -90,8 +118,10 @@
     }
     CHECK(closed_every_time);
     /* Every cycle's records reached the file, none fell back to standard error. */
-    CHECK(CountLines(log, "The qelerror module initialization.") == cycles);
-    CHECK(CountLines(log, "The qelerror module release.") == cycles);
+    CHECK(CountLines(log, INIT_RECORD) == cycles);
+    CHECK(CountLines(log, RELEASE_RECORD) == cycles);
+    /* The totals alone would accept records in the wrong sequence. */
+    CHECK(RecordsAlternate(log));
     FILE* own = fopen(log, "r");
     CHECK(own != NULL);
     if (own != NULL) fclose(own);
